At sunrise and sunset the scene's directional light pops. It swings round to the opposite side in one frame when it passes between sun and moon, while it is still far brighter than moonlight. A low sun also takes on moon colour, and a low moon sun colour.

Make the changeover unnoticeable: sun and moon each fade to nothing at the horizon and keep their own colour, and a glow from the dusk sky in the ambient light makes up for the missing light. With the sun 10 degrees or more up, or 6 or more below, the look stays as it is.

Follow drives one directional light that stands for two bodies. It picks the rotation from the sign of toSun.y: the light falls along -toSun while the sun is up, and along toSun once it is below the horizon, because the moon stands opposite. On the horizon those two directions are half a turn apart, so the rotation reverses between one frame and the next. That reversal is inherent in having one light for two bodies, and it only matters if the light is bright at that moment.

It is bright at that moment. The intensity is blended by daylight, and DaylightAt runs from 0 at 6 degrees below the horizon to 1 at 10 degrees above, so on the horizon it returns 6/16, which is 0.375. With the default intensities of 0.85 for day and 0.08 for night, the light stands at about 0.369 when it reverses. That is more than four times full moonlight, so every shaded side in the scene swaps at once.

The same blend also mixes the two bodies up on either side of the horizon. With the sun 3 degrees down, daylight is 0.1875 and the moon shines at about 0.224, nearly three times its own full intensity. With the sun 5 degrees up, daylight is 0.6875, so a little under a third of the light's colour comes from m_NightLightColor, although the light falls from the sun. Daylight is a sound measure for the sky and the surroundings, but it is the wrong one for a light that belongs to one body at a time.

The useful fact is that the moon is exactly opposite the sun, so both cross the horizon at the same moment. If each body's light depends on its own height and is zero at the horizon, the changeover happens in the dark by construction. I give the sun a strength of elevation over 10 and the moon a strength of its height over 6, both clamped to 0..1. These are the limits DaylightAt already uses, so I name them once and let both calculations share them. Outside that band the strength is 1, which gives the plain day or night intensity and colour, as the present blend does at its ends.

I considered turning the light gradually from one direction to the other. That would make shadows sweep across the scene from a place where neither body stands, and it would need state carried between frames, whereas Follow now derives the light from the sky's hour alone. A second light for the moon would avoid the reversal too, but it would need another object in the scene, and the component drives just the Light found on its own object. Fading keeps the result a function of the hour, so setting the clock by hand still gives the right picture.

Fading alone would leave a dark dip at sunrise and sunset, because the ambient light at the horizon is only 0.375 of the way from night to day. Real twilight is lit by the sky, and m_DuskSkyColor is already there for that look. I therefore blend the ambient light towards it by a quarter of whatever strength the light is missing. The glow peaks at the horizon and is gone once either body gives its full light, so it needs no limits of its own.

At sunset with the default values, the present code gives an intensity of about 0.369 and an ambient light of roughly (0.15, 0.164, 0.204). The new code gives an intensity of 0 and an ambient light of roughly (0.343, 0.268, 0.248), which is warmer and brighter. With the sun 5 degrees up, the intensity goes from about 0.609 to 0.425, the light has the pure day colour, and the ambient light takes an eighth of the dusk colour.

One case changes over a whole day. If m_NoonElevation is below 10, the sun never reaches full strength: at 8 degrees the noon intensity becomes 0.68 instead of about 0.754. At 0 degrees the sun stays on the horizon, so the light stays dark and the glow has to carry the scene. That follows from the rule and seems right for a sun that never rises. The glow also applies to a Sun without a Light on its object, since the render settings are set either way.

A test should set the sky just before and just after sunset and expect an intensity close to 0 on both sides, with the light's forward axis reversed between them. It should also check that a low sun has exactly the day colour and a low moon the night colour. Noon and midnight should keep their intensity, colour and ambient light, and DaylightAt should still return 0.375 on the horizon. The sky colour depends on daylight and dusk as before, so it needs no new expectation.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace kindling {
+
+namespace {
+
+/// Degrees over the horizon from which the sun gives its full light.
+constexpr float kFullDayHeight = 10.0f;
+/// Degrees the sun is below the horizon from which it is full night and the moon gives its full light.
+constexpr float kFullNightDepth = 6.0f;
+/// The share of the dusk sky's colour in the ambient light while neither sun nor moon gives any light.
+constexpr float kDuskGlow = 0.25f;
+
+/// What the one directional light stands for: the sun while it is up, otherwise the moon opposite it.
+struct LightSource {
+    /// The unit direction from the ground towards it.
+    Vector3 direction;
+    /// 0 on the horizon, 1 once it is high enough to give its full light.
+    float strength = 0.0f;
+    bool isSun = true;
+};
+
+/// Sun and moon cross the horizon at the same moment and both have strength 0 there, so the light changes from
+/// one to the other unseen.
+LightSource LightSourceFor(Vector3 toSun, float elevation) {
+    LightSource source;
+    source.isSun = toSun.y >= 0.0f;
+    source.direction = source.isSun ? toSun : -toSun;
+    const float height = source.isSun ? elevation : -elevation;
+    const float fullHeight = source.isSun ? kFullDayHeight : kFullNightDepth;
+    source.strength = std::clamp(height / fullHeight, 0.0f, 1.0f);
+    return source;
+}
+
+} // namespace
 
 Sky* Sun::FindSky() {
     if (!m_Sky) {
@@ -40,8 +72,8 @@
 }
 
 float Sun::DaylightAt(float hour) const {
-    // Full light once the sun is 10 degrees up; dark once it is 6 below.
-    return std::clamp((ElevationAt(hour) + 6.0f) / 16.0f, 0.0f, 1.0f);
+    // Rises evenly from full night to full day, so it is already partly light with the sun on the horizon.
+    return std::clamp((ElevationAt(hour) + kFullNightDepth) / (kFullDayHeight + kFullNightDepth), 0.0f, 1.0f);
 }
 
 void Sun::OnEnable() {
@@ -61,18 +93,21 @@
     const Vector3 toSun = SunDirectionAt(hour);
     const float elevation = ElevationAt(hour);
     const float daylight = DaylightAt(hour);
-    // By day the light falls from the sun; by night from the moon, opposite it.
-    transform().SetRotation(Quaternion::LookRotation(toSun.y >= 0.0f ? -toSun : toSun));
+    // By day the light falls from the sun; by night from the moon, opposite it. Each fades out at the horizon.
+    const LightSource source = LightSourceFor(toSun, elevation);
+    transform().SetRotation(Quaternion::LookRotation(-source.direction));
 
     if (Light* light = GetComponent<Light>()) {
-        light->SetIntensity(m_NightIntensity + (m_DayIntensity - m_NightIntensity) * daylight);
-        light->SetColor(Color::Lerp(m_NightLightColor, m_DayLightColor, daylight));
+        light->SetIntensity((source.isSun ? m_DayIntensity : m_NightIntensity) * source.strength);
+        light->SetColor(source.isSun ? m_DayLightColor : m_NightLightColor);
     }
     RenderSettings& settings = gameObject().engine().System<RenderSystem>().settings();
     // Dusk colours the sky most while the sun is near the horizon.
     const float dusk = std::clamp(1.0f - std::fabs(elevation) / 12.0f, 0.0f, 1.0f) * 0.7f;
     settings.skyColor = Color::Lerp(Color::Lerp(m_NightSkyColor, m_DaySkyColor, daylight), m_DuskSkyColor, dusk);
-    settings.ambientLight = Color::Lerp(m_NightAmbient, m_DayAmbient, daylight);
+    // The glow of the dusk sky makes up for the light that sun or moon does not give near the horizon.
+    const Color ambient = Color::Lerp(m_NightAmbient, m_DayAmbient, daylight);
+    settings.ambientLight = Color::Lerp(ambient, m_DuskSkyColor, (1.0f - source.strength) * kDuskGlow);
 }
 
 } // namespace kindling
